The layout floor benchmark gives one wall and one CPU figure per mode. In layout mode that single figure covers reading the source file, making the hive folder, writing the piece file and writing the hive index file. Nobody can tell from it which of these dominates, so it cannot show what a change to the repository format would save. Below each mode's figures, please show the thread seconds spent in each kind of work the mode does, with the mean and the longest time for one file. Keep the existing figures as they are.

The benchmark sets a floor for the repository format, and today it prints that floor as one row per mode: a wall figure and a CPU figure. In layout mode the loop reads the source file, calls mkdir for the hive, and then calls WriteNew twice, once for the piece and once for `Index`. All of this disappears into the same two numbers. If the layout row is much slower than the pack row, nothing in the output says whether the folder, the piece or the index is responsible.

The cause is where the clock is read. The only timing is in main, where `start` is taken just before Run and `wall` is computed just after it. Run itself returns only a bool, so it has no way to report anything about the work inside. The three layout calls even share one `||` condition, which leaves no point between them where a time could be taken.

One way to get at the parts would be more modes, for example one that only makes folders and another that leaves out the index, and then to subtract the rows. I don't want that. Subtraction assumes that the parts don't influence each other, and a folder that stays empty is probably not the same work for a file system as one that receives two files. Each mode also reads the source again, so differences in how much of it is already cached would leak into the result. Timing the steps inside the real sequence measures what actually happens there.

So I define five steps: the source read, the pack append, the mkdir, the piece file and the index file. For each step I keep a count, a summed time and a longest time. The mean follows from the sum and the count. I want the longest time because a mean hides a single long stall, and creating many folders and files is just where such a stall seems likely.

For the measuring I use a small clock object that charges the time since its last mark to the step that has just ended. That takes one clock reading per step, where a start and stop pair would take two, and it leaves no gap between steps. The price is that small bits of bookkeeping land in some step: taking the next index and opening the source count towards the source read, and building the hive path counts towards mkdir. These are cheap next to the system calls, and a lane needs them to get through its files anyway.

I considered recording CPU time per step as well, since the mode row has both figures. A thread's CPU clock usually costs more to read than steady_clock, and it would be read up to four times per file, in a program whose purpose is to show the smallest possible cost. The CPU figure of the whole mode stays available, so I keep the steps to elapsed time.

The lanes run in parallel, so the bookkeeping must not make them contend with each other. Each lane fills its own local StepTimes and copies it into its slot of `perLane` once, after its loop. Counting directly in the vector would be correct too, but neighbouring lanes could then keep writing to the same cache line. After the joins, Run adds the slots together, so neither a lock nor an atomic is needed.

The sums need a clear label. With several lanes, a step's total is time added up over threads, and it can be larger than the wall seconds in the row above it. I print it as `thread s` and say so in the comment at the top, because otherwise a reader would try to add the step rows up to the wall figure and be confused.

Suppose layout mode runs over 10000 files with two lanes, each lane takes 5000 files, and mkdir averages 40 microseconds. The lanes' longest mkdir calls are 900 and 2500 microseconds. Today those calls just make the layout row's wall figure larger by roughly 0.2 seconds, with nothing to attribute it to. With the steps recorded, the mkdir row shows 0.400 thread s, a mean of 40.0 us and a max of 2500.0 us: the totals are summed, and the maximum is taken across the lanes.

A source tree without any regular file is the other case to think through. The loop body never runs, so every count stays zero, and a mean would divide by zero. PrintSteps skips each step whose count is zero, so such a run prints the same mode rows as today and nothing below them. The same rule picks the right rows for each mode without a table of which step belongs where: pack shows `source` and `pack`, layout shows `source`, `mkdir`, `piece` and `index`, and a mode that is neither shows only `source`.

Splitting the layout condition must not change what happens on failure. At present a failed mkdir means that no file is written, and a failed piece means that no index is written. I keep that by carrying an `ok` flag and testing it before each WriteNew, with a mark after each step. After a failure the marks still count steps that were skipped, which would give wrong means. That does no harm, because main prints the step rows only after the `!ok` check has passed, and the comment on Run says that the times count only on success.

Some work stays outside the steps on purpose. The clock starts after the lane has its buffer and its pack file, and the pack file is closed after the last mark. These happen once per lane, not once per file, and would distort a per-file mean. They still count in the wall figure as before.

The mode rows keep their format and their order, and the new rows are indented below them. Anyone who reads the output with a script should pick rows by mode name rather than by line number, since a mode now takes several lines. I don't know of such a script, but that is the one visible change to be careful about.

A check of this program should not pin timings, which depend on the machine. What it can pin is structure: on a small tree, which step rows appear under each mode, that an empty tree gives none, and that no step's mean is larger than its longest time. With one thread, the step totals of a mode should also stay at or below its wall seconds, apart from rounding, because all marks fall inside the interval that main measures. In layout mode the scratch folder should still hold one hive per source file, each with its piece and its index.

@@ -9,7 +9,10 @@
 //           one write, close), straight to their final names.
 // The files are split over THREADS threads. Prints the wall and CPU seconds of
 // each mode, so that the backup's figures can be read against the floor the
-// format sets.
+// format sets. Below each mode come the steps it takes per file (source read,
+// pack append, hive mkdir, piece file, index file): the seconds spent in the
+// step summed over all threads, which can exceed the wall seconds, and its
+// mean and longest time for one file.
 //
 //   bench_layout_floor SOURCE SCRATCH [THREADS, default 4]
 #include <dirent.h>
@@ -18,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -56,8 +60,59 @@
   return close(fd) == 0 && ok;
 }
 
-// Runs one mode over all files; false when an I/O call failed.
-bool Run(const std::string& mode, const std::vector<std::string>& files, const std::string& target, int threads) {
+// What a lane does to one file; which of the steps occur depends on the mode.
+enum Step { kRead, kPack, kMkdir, kPiece, kIndex, kSteps };
+const char* const kStepNames[kSteps] = {"source", "pack", "mkdir", "piece", "index"};
+
+// Per step: how often it ran, and its summed and longest time in seconds.
+struct StepTimes {
+  size_t count[kSteps] = {};
+  double sum[kSteps] = {};
+  double longest[kSteps] = {};
+
+  void Add(const StepTimes& other) {
+    for (int s = 0; s < kSteps; ++s) {
+      count[s] += other.count[s];
+      sum[s] += other.sum[s];
+      longest[s] = std::max(longest[s], other.longest[s]);
+    }
+  }
+};
+
+// Charges the time since the last mark to the step that has just ended, so
+// that one clock reading per step is enough.
+class StepClock {
+ public:
+  explicit StepClock(StepTimes& times) : times_(times), last_(std::chrono::steady_clock::now()) {}
+
+  void Mark(Step step) {
+    auto now = std::chrono::steady_clock::now();
+    double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    ++times_.count[step];
+    times_.sum[step] += seconds;
+    times_.longest[step] = std::max(times_.longest[step], seconds);
+  }
+
+ private:
+  StepTimes& times_;
+  std::chrono::steady_clock::time_point last_;
+};
+
+// One row for each step that ran.
+void PrintSteps(const StepTimes& times) {
+  for (int s = 0; s < kSteps; ++s) {
+    if (times.count[s] == 0) continue;
+    std::printf("  %-6s %10.3f thread s %10.1f us mean %10.1f us max\n", kStepNames[s], times.sum[s],
+                times.sum[s] / double(times.count[s]) * 1e6, times.longest[s] * 1e6);
+  }
+}
+
+// Runs one mode over all files and adds the time of its steps to total; false
+// when an I/O call failed, and total then means nothing.
+bool Run(const std::string& mode, const std::vector<std::string>& files, const std::string& target, int threads,
+         StepTimes& total) {
+  std::vector<StepTimes> perLane(static_cast<size_t>(threads));
   std::atomic<size_t> next{0};
   std::atomic<bool> failed{false};
   auto work = [&](int lane) {
@@ -68,6 +123,8 @@
       if (pack < 0) failed = true;
     }
     const std::string index(120, 'i');  // a fresh hive's compact index is about this size
+    StepTimes mine;  // local, so that the lanes do not share cache lines
+    StepClock steps(mine);
     for (size_t i; !failed && (i = next.fetch_add(1)) < files.size();) {
       int fd = open(files[i].c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
       struct stat st {};
@@ -78,19 +135,29 @@
       ssize_t got = pread(fd, buffer.data(), size_t(st.st_size), 0);
       close(fd);
       if (got != st.st_size) failed = true;
-      if (mode == "pack" && write(pack, buffer.data(), size_t(got)) != got) failed = true;
+      steps.Mark(kRead);
+      if (mode == "pack") {
+        if (write(pack, buffer.data(), size_t(got)) != got) failed = true;
+        steps.Mark(kPack);
+      }
       if (mode == "layout") {
         std::string hive = target + "/" + std::to_string(i);
-        if (mkdir(hive.c_str(), 0777) != 0 || !WriteNew(hive + "/1", buffer.data(), size_t(got)) ||
-            !WriteNew(hive + "/Index", index.data(), index.size()))
-          failed = true;
+        bool ok = mkdir(hive.c_str(), 0777) == 0;
+        steps.Mark(kMkdir);
+        ok = ok && WriteNew(hive + "/1", buffer.data(), size_t(got));
+        steps.Mark(kPiece);
+        ok = ok && WriteNew(hive + "/Index", index.data(), index.size());
+        steps.Mark(kIndex);
+        if (!ok) failed = true;
       }
     }
     if (pack >= 0) close(pack);
+    perLane[size_t(lane)] = mine;
   };
   std::vector<std::thread> lanes;
   for (int t = 0; t < threads; ++t) lanes.emplace_back(work, t);
   for (auto& t : lanes) t.join();
+  for (const StepTimes& times : perLane) total.Add(times);
   return !failed;
 }
 
@@ -115,13 +182,15 @@
     sync();
     double cpu = CpuSeconds();
     auto start = std::chrono::steady_clock::now();
-    bool ok = Run(mode, files, target, threads);
+    StepTimes steps;
+    bool ok = Run(mode, files, target, threads, steps);
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!ok) {
       std::fprintf(stderr, "%s: an I/O call failed\n", mode);
       return 1;
     }
     std::printf("%-8s %10.3f %10.3f\n", mode, wall, CpuSeconds() - cpu);
+    PrintSteps(steps);
   }
   return 0;
 }
